When a bench crashes, aborts or outlasts its smoke limit, the line naming the step is the only clue to what happened. Building that line needs memory from the heap, which may be damaged, used up or locked by a stuck thread at that moment. The report can then be lost, and a smoke run past its limit can hang instead of ending. These three reports should get out without using the heap to build their text, and should name a whole step even if Step is interrupted while changing the name. Their wording should stay as it is.

Three reports are made when the process may no longer be sound: ReportBenchCrash, ReportBenchAbort and the watchdog's line about the smoke limit. All three go through Say, which takes a std::string, and all three build their argument by concatenating with InStep. The comment on Say already explains that it writes straight to the handle because the C library's streams may be locked or unflushed after a crash. The same caution is missing for the heap, which every one of these lines depends on.

The need for the heap is easy to confirm from the lengths. With the step still at "start-up", InStep returns `in step "start-up"`, which is 18 characters. That is more than the 15 or so that common std::string implementations keep inside the object, so it is allocated. Say then builds a second, longer string with the "bench: " prefix and the line break. The text that matters most therefore takes several allocations before WriteFile is reached.

The watchdog is the worst case. If the bench's own thread is stuck while it holds the heap's lock, the watchdog wakes after the limit, enters the concatenation and waits for the same lock. TerminateProcess stands after the Say call, so it is never reached. The mechanism meant to end a stuck run then becomes stuck itself, and prints nothing.

The crash and abort handlers have their own versions of this. A crash caused by heap corruption can lead the handler to allocate from the corrupted heap and fault again. An abort that follows an uncaught std::bad_alloc may find no memory left for the string, so the handler throws while it is trying to explain the abort. In either case the step name is probably lost, although it sits ready in a static buffer.

The step name has a smaller weakness of the same kind. Step formats the new name directly over the old one in StepName, while the comment there promises that a crash report can read the buffer on any thread. If the watchdog fires during that write, or if the name passed in is a bad pointer and the read of it faults, the report sees a buffer that is partly old and partly new.

I want the three reports to build their line in a fixed array on the stack. A small class, TLastLine, holds 512 bytes and a length, starts with "bench: ", and appends text, the step and a number. Its Write puts the line break in the place that Add always leaves free and passes everything to WriteFile in one call. Because Write does not advance the length, calling it twice cannot run past the array.

The size is safe for what these reports contain. A step name has at most 159 characters, the crash code comes from a 64-byte array, and the fixed words of the watchdog's line are well under 100 characters. None of the three lines comes near 512 bytes, so the cutting in Add is a guard and not something that a reader of the output meets.

I considered moving every caller of Say to the fixed line, but I prefer to keep Say as it is for ordinary failures. Fail takes a std::string of any length, and text from a message box could well be longer than a fixed array, so it would be cut where today it is printed whole. Those reports are made while the process still works normally. Say and TLastLine share one small function, WriteOut, so the reason for going straight to the handle stays in one place.

For the watchdog's limit I use std::to_chars instead of std::to_string. It writes digits into a buffer that I supply, needs neither heap nor locale, and for a whole number of seconds gives the same decimal text. The file already relies on class template argument deduction for std::unique_lock, so C++17 is available and `<charconv>` raises no question of language version. An array of 24 characters holds any long long with its sign and a terminating zero.

The crash code keeps its std::snprintf into the local array. Its output is the exception's code and address, and the text produced by %p depends on the C library, so formatting the address by hand could change the line. Conversions of integers and pointers into a supplied buffer probably allocate nothing. That is the one assumption in the crash path that I still want to confirm on the runtime the benches are built with.

For the step name I use two buffers and an atomic pointer to the current one. Step formats the next name into the buffer that is not current and then stores the pointer. If formatting faults, the pointer still refers to the previous complete name, which is the more useful thing to report. A reader could meet a changing buffer only if two calls of Step passed while it copied one name. Even then the last byte of each buffer is always zero, so the copy stays within bounds.

Two examples show the effect. Suppose the watchdog fires with a limit of 60 seconds in the step "search without pauses", while the bench's thread holds the heap lock. The present lines block inside the concatenation; the new ones write `bench: FAILED in step "search without pauses": the smoke run did not end within its limit of 60 s` and go on to TerminateProcess with status 1. When the heap is healthy, both produce exactly that text. Now suppose Step is replacing "start-up" with "list set-up and Duplicate" and is interrupted after four bytes. The present buffer reads "listt-up", while the new pointer still gives "start-up".

Callers need no change. Benches pass string literals such as "list set-up and Duplicate" to Step, the signature stays, and names are still cut at 159 characters. InStep remains for ordinary failures and only has to load the pointer. The new globals are initialized from constants, so they are ready before any dynamic initialization runs, just as the plain array is today.

A test should run a small bench as a child process, because each of these paths ends the process. One case should lock the process heap on the bench's thread, sleep past a one-second smoke limit, and expect status 1 with the full watchdog line. Another should cause an access violation while a second thread holds the heap lock and expect the "crashed in step" line. A third should call abort and compare the complete line, so that the wording is pinned along with its arrival. A step name of 200 characters in one of them would also fix the cut at 159.

@@ -4,7 +4,8 @@
  * failures through Fail, and Met counts missed targets. TBenchRun installs the crash handlers and
  * hooks and, in a smoke run, starts the watchdog thread; its destructor stops the thread and
  * clears the hooks. The counts and the step name belong to the process, so a second TBenchRun
- * would go on from the first one's.
+ * would go on from the first one's. The reports of a crash, an abort and an outlasted limit are
+ * built in a TLastLine, on the stack, because the heap may be of no use by then.
  */
 #include "bench/BenchRun.h"
 
@@ -16,8 +17,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +35,75 @@
 
 using testing_support::Narrow;
 
-// The step running now, kept in a fixed buffer that a crash report can read
-// on any thread.
-char StepName[160] = "start-up";
+// The step running now, kept in fixed buffers that a crash report can read
+// on any thread. StepName points at the current one; Step writes the next
+// name into the other and only then moves the pointer, so a report made
+// while Step runs still finds a whole name. The last byte of each buffer is
+// always zero.
+constexpr std::size_t StepNameSize = 160;
+char StepNames[2][StepNameSize] = {"start-up"};
+std::atomic<const char*> StepName{StepNames[0]};
 int StepCount = 0;
 int Failures = 0;
 int MissedTargets = 0;
 
 // Straight to the handle: after a crash or on the watchdog's thread, the C
 // library's streams may be locked or hold text that nobody flushes.
+void WriteOut(const char* text, std::size_t size)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// For a line of any length, while the process is sound: it uses the heap.
 void Say(const std::string& line)
 {
     const std::string text = "bench: " + line + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-}
-
-std::string InStep() { return std::string("in step \"") + StepName + "\""; }
+    WriteOut(text.data(), text.size());
+}
+
+std::string InStep() { return std::string("in step \"") + StepName.load() + "\""; }
+
+// The line of a report made when the process may be past repair: after a
+// crash, in an abort, or when the bench's own thread is stuck. It is built
+// in place, since the heap may be damaged or used up, or its lock held by a
+// thread that never lets go.
+class TLastLine {
+  public:
+    TLastLine() { Add("bench: "); }
+
+    // Text that does not fit is cut; one place always stays free for the
+    // line break.
+    TLastLine& Add(const char* text)
+    {
+        for (; *text != '\0' && Length < sizeof Text - 1; ++text)
+            Text[Length++] = *text;
+        return *this;
+    }
+
+    TLastLine& AddNumber(long long number)
+    {
+        // Room for the sign, the 19 digits of the longest number and the zero.
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        return Add(digits);
+    }
+
+    // The same words as InStep's.
+    TLastLine& AddInStep() { return Add("in step \"").Add(StepName.load()).Add("\""); }
+
+    // In one call, so that a line of another thread can't come in between.
+    void Write()
+    {
+        Text[Length] = '\n';
+        WriteOut(Text, Length + 1);
+    }
+
+  private:
+    std::size_t Length = 0;
+    // Ample for the longest step name and the words around it.
+    char Text[512];
+};
 
 void Fail(const std::string& what)
 {
@@ -62,11 +117,12 @@
     std::snprintf(code, sizeof code, "exception 0x%08lX at %p",
                   exception->ExceptionRecord->ExceptionCode,
                   exception->ExceptionRecord->ExceptionAddress);
-    Say("crashed " + InStep() + " with " + code);
+    TLastLine().Add("crashed ").AddInStep().Add(" with ").Add(code).Write();
     return EXCEPTION_CONTINUE_SEARCH; // on to Wine's back-trace and a failing status
 }
 
-void ReportBenchAbort(int) { Say("aborted " + InStep()); }
+// An abort can follow a std::bad_alloc that nobody caught, with no memory left for a string.
+void ReportBenchAbort(int) { TLastLine().Add("aborted ").AddInStep().Write(); }
 
 // Ends a smoke run that outlasts its limit.
 class TSmokeWatchdog {
@@ -80,8 +136,15 @@
             std::unique_lock lock(Mutex);
             if (Stopped.wait_for(lock, limit, [this] { return Stopping; }))
                 return;
-            Say("FAILED " + InStep() + ": the smoke run did not end within its limit of "
-                + std::to_string(limit.count()) + " s");
+            // The stuck thread may hold the heap's lock; a line that needed the heap would wait
+            // for it here, and the process would never end.
+            TLastLine()
+                .Add("FAILED ")
+                .AddInStep()
+                .Add(": the smoke run did not end within its limit of ")
+                .AddNumber(limit.count())
+                .Add(" s")
+                .Write();
             // Ends the process from this thread, since the bench's own thread may be stuck and
             // never reach End.
             TerminateProcess(GetCurrentProcess(), 1);
@@ -148,8 +211,12 @@
 
 void Step(const char* name)
 {
+    // The current name stays untouched until the next one is complete: the watchdog may read it
+    // meanwhile, and a crash on a bad name is then reported under the step before.
+    char* const next = StepName.load() == StepNames[0] ? StepNames[1] : StepNames[0];
     // A name longer than 159 characters is cut to fit the buffer.
-    std::snprintf(StepName, sizeof StepName, "%s", name);
+    std::snprintf(next, StepNameSize, "%s", name);
+    StepName.store(next);
     ++StepCount;
 }
 
